When SDL refuses the user event that wakes the main thread, the desktop host forgets the wake-up until another new picture or display request comes along. On a still screen nothing follows, so the window can keep an old picture or the wrong size. While the emulation runs frames or sits in a command's wait loop, a refused wake-up should be sent again until SDL accepts it or the main thread has fetched the latest display request. There should still be no second event while one is queued. Installing the desktop host again should start with no wake-up outstanding.

Both hand-offs to the main thread, a picture and a display request, end in wakeMainThread. It sets wakePending with an exchange, returns if the flag was already set, and otherwise pushes one SDL user event. If SDL_PushEvent returns anything but 1, it sets the flag back to false. The comment there says that this lets the next call try again, which is true, but nothing guarantees a next call.

The weak point is postFrameBuffer. It calls wakeMainThread only when postPicture returns true, and postPicture returns false for a picture equal to the one posted last. If the refused event belonged to the last change before the screen goes still, every later frame gives false and the wake-up is never attempted again. A display request is in the same position, because requestDisplay runs only when the frame buffer is set up, so it depends on some later picture being different.

Here is the failing case with values. A new picture arrives while wakePending is false, the exchange sets it to true, SDL_PushEvent returns -1, and the flag goes back to false. The next frame draws the same picture, postPicture returns false, and wakeMainThread is not called. After that, the state is the same as if the main thread had been told everything. The cause is that false stands for two situations: nothing to tell, and something to tell that SDL did not accept.

I therefore want three states instead of a flag: idle, queued and owed. A refused push leaves the state at owed rather than idle. wakeMainThread still exchanges in the queued state and pushes unless the old state was already queued, so a fresh change that finds an owed wake-up pushes at once. The rule of one queued event at a time is unchanged, because a queued state still suppresses every further push.

Something must then act on the owed state without waiting for a new picture. countFrame is the natural place, since the host layer calls it at the very end of every frame, whether or not the picture changed. Frames do not end while a command waits for held keys or an open dialog, however, and those waits can be long. The pass of that loop is sleepOneMillisecond, so it makes the same retry before it sleeps. Between them, these two functions cover the running machine and the waiting one.

With the same input, the new code goes from idle to queued, and then to owed when SDL_PushEvent returns -1. At the end of that frame, countFrame finds the owed state, sets it to queued and pushes again. If SDL now returns 1, the state stays queued and later frames push nothing. If SDL refuses again, the state returns to owed and the next frame tries once more. A first request for 640 by 480 full screen behaves the same way: it is stored with serial 1, and its wake-up stays owed until it gets through.

I considered retrying inside wakeMainThread, in a loop around SDL_PushEvent. That would hold up the emulation thread for as long as the queue refuses, and a bounded loop would still lose the wake-up when it gave up. Calling wakeMainThread after every picture, changed or not, would also repair the fault, but it would wake the main thread for a still screen, which the mailbox is meant to avoid. One attempt per frame or wait pass costs little, and without an owed wake-up it is a single failed compare-and-exchange.

The main thread can look at any moment, so the transitions need care. The retry uses compare_exchange_strong from owed to queued, so if latestDisplayRequest has already reset the state, the retry does nothing. The opposite race is a push that fails just after the main thread has reset the state. There I store owed unconditionally, because the cost is at most one unnecessary wake-up. Leaving the state idle would be safe only if the main thread always takes the picture after it resets the state, and I would rather not depend on that order here.

latestDisplayRequest keeps its order: it resets the state first and then reads under the lock, so a request made after the reset pushes a fresh event. The reset now also cancels an owed wake-up, which is right, because the main thread is awake and looking. The producing functions belong to the emulation thread, so I do not expect two threads to push at once.

installDesktopHost resets framesRun but leaves the wake-up flag as it was. If an earlier run ended with the flag set and its event was discarded with the queue, the new run would push nothing until latestDisplayRequest was called. Carrying over an owed state would be just as wrong, since it belongs to the previous run. I reset the state to idle next to the assignment of wakeEvent. If an old event does survive in the queue, the result is one extra wake-up.

A test can use an SDL event filter that drops the user event, so that SDL_PushEvent does not return 1. After a display request under that filter, I would remove the filter, call the frameEnded entry and expect exactly one event, then call it again and expect no second one. The same check belongs on commandWaitPass. Another case should call latestDisplayRequest while the wake-up is owed and expect no event from the next frame. The existing desktop host test runs without an event queue, where each retry is simply refused, so its checks on serials and focus should not be affected.

@@ -2,10 +2,12 @@
  * Supplies the desktop HostLayer that the emulation thread calls: the clock and sleeps, keyboard
  * reads gated by window focus, a frame counter, and the hand-off of pictures and display requests
  * to the main thread. Both hand-offs end in wakeMainThread, which keeps at most one SDL user event
- * pending until the main thread clears wakePending in latestDisplayRequest. A mutex guards display
- * requests, and each one carries a serial so the main thread can tell a new request from one it
- * has already applied. installDesktopHost must run first so that wakeEvent holds the registered
- * type.
+ * pending until the main thread resets wakeState in latestDisplayRequest. An event that SDL refuses
+ * stays owed: it is pushed again at the end of each frame and on each pass of a command's wait
+ * loop, so a change that no other change follows still reaches the main thread. A mutex guards
+ * display requests, and each one carries a serial so the main thread can tell a new request from
+ * one it has already applied. installDesktopHost must run first so that wakeEvent holds the
+ * registered type.
  */
 #include "host/desktop/desktop_host.h"
 
@@ -28,26 +30,47 @@
 
 namespace {
 
+// How far the wake-up of the main thread has come.
+enum class WakeState {
+    kIdle,    // no wake-up is due
+    kQueued,  // one event is in the queue, or about to be
+    kOwed,    // SDL refused the event: it has to be pushed again
+};
+
 uint32_t wakeEvent;
-std::atomic<bool> wakePending{false};
+std::atomic<WakeState> wakeState{WakeState::kIdle};
 std::atomic<bool> windowFocused{true};
 std::atomic<uint32_t> framesRun{0};
 
 DisplayRequest displayRequest;
 std::mutex displayRequestLock;
 
+// Pushes the event of a wake-up that the caller has just marked as queued.
+void pushWakeEvent() {
+    SDL_Event event{};
+    event.type = wakeEvent;
+    // A refused event is owed even if the main thread has looked in the meantime: a wake-up too
+    // many costs it one look, a wake-up too few leaves an old picture in the window.
+    if (SDL_PushEvent(&event) != 1) wakeState.store(WakeState::kOwed);
+}
+
 // One wake-up in the queue at a time: the main thread takes whatever is new when it wakes.
 void wakeMainThread() {
-    // exchange returns the old flag, so when a wake-up is already pending nothing is pushed; the
+    // exchange returns the old state, so when an event is already queued nothing is pushed; the
     // main thread sees this change when it handles that one.
-    if (wakePending.exchange(true)) return;
-    SDL_Event event{};
-    event.type = wakeEvent;
-    // If SDL refused the event, the flag is cleared so the next call tries again.
-    if (SDL_PushEvent(&event) != 1) wakePending.store(false);
+    if (wakeState.exchange(WakeState::kQueued) != WakeState::kQueued) pushWakeEvent();
+}
+
+// Pushes an owed wake-up again. Nothing happens when none is owed, or when the main thread has
+// reset the state first.
+void retryOwedWake() {
+    WakeState expected = WakeState::kOwed;
+    if (wakeState.compare_exchange_strong(expected, WakeState::kQueued)) pushWakeEvent();
 }
 
 void sleepOneMillisecond() {
+    // No frame ends while a command waits, so an owed wake-up is retried here as well.
+    retryOwedWake();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -59,10 +82,13 @@
 
 void countFrame(uint32_t frames) {
     framesRun.store(frames);
+    // Every frame comes by here, also those whose picture did not change.
+    retryOwedWake();
 }
 
 void postFrameBuffer() {
-    // A wake-up is sent only when postPicture reports true.
+    // A picture asks for a wake-up only when postPicture reports true; one still owed for an
+    // earlier picture is left to countFrame.
     if (postPicture(frameBuffer.pixels, frameBuffer.pitch, frameBuffer.width, frameBuffer.height))
         wakeMainThread();
 }
@@ -81,6 +107,8 @@
 
 void installDesktopHost(uint32_t wakeEventType) {
     wakeEvent = wakeEventType;
+    // A state left from an earlier run could hold back the first wake-up of this one.
+    wakeState.store(WakeState::kIdle);
     framesRun.store(0);
     host = HostLayer{steadyMilliseconds,  sleepingWaitStep, sleepOneMillisecond,
                      readDesktopKeyboard, acquireIfFocused, countFrame,
@@ -88,9 +116,9 @@
 }
 
 DisplayRequest latestDisplayRequest() {
-    // The flag is cleared before the read, so a request made after this point pushes a fresh
-    // wake-up.
-    wakePending.store(false);
+    // The state is reset before the read, so a request made after this point pushes a fresh
+    // wake-up. One still owed is dropped: the main thread is looking already.
+    wakeState.store(WakeState::kIdle);
     std::lock_guard<std::mutex> guard(displayRequestLock);
     return displayRequest;
 }
